In the subvention editor, "Расчитать строки" and "Рассчитать суммы" go grey without saying why. The server calculation can be off because the document is only being viewed, because no method is chosen, because the method's description did not load, because the method calculates through the sheet, or because there are no lines. The sheet action has similar causes of its own. In each of these cases the action's hint should name the reason, and it should return to its usual text once the action is available. When each action is enabled, and when AMOUNT is read-only, must not change.

The two calculation actions of this editor exclude each other. A method of a known type is calculated by the server through actCalc, and a method of the type cmtUnknown is calculated through the sheet by actXLEdit. The update handlers actCalcUpdate and actXLEditUpdate derive the enabled state from the method's description, and that is all they tell the user. The hints are set once in the constructor, as "Рассчитать строки" and "Рассчитать суммы", and neither handler touches them afterwards.

For actCalc the enabled state is a conjunction of several facts: the mode is not cmView, cdsLines is active and not empty, the description is loaded, and its type is not cmtUnknown. When any of these fails, the result is the same false. The user sees a grey button and has to guess whether to choose a method, add a line or turn to the other action.

The actXLEdit handler folds less together, but it has the same gap. Its action is off when no method is chosen, when a chosen method has no loaded description, and when the method belongs to the server. The last case is normal operation, while the first one is something the user can put right, so the difference is worth showing.

The hint is the natural place for the reason. It already belongs to each action, and it interrupts nobody, which suits handlers that run again and again as the form updates. A message box or an exception would be wrong there. A label on the form would need a new control and room in the layout for something that matters only now and then.

I could leave the Boolean expressions alone and add a second chain of conditions that picks a text. Then two descriptions of the same rule would sit next to each other, and a later change to one could leave a grey button with an ordinary hint, or an active button with an excuse. I prefer to work out the obstacle first, as a text that is empty when nothing stands in the way, and to define the enabled state as Obstacle.empty(). The state and its explanation then cannot disagree.

Both handlers also interpret TCalcMethodInfo on their own, each with its own InfoLoaded test and its own ByteInArray call. I put that reading into one function, CalcRouteOf, which answers one of four routes: NoMethod, NoDescription, Server or Sheet. It tests InfoLoaded first, as the handlers do now, so CalcMethodType is still read only from a filled description. The method's number is used only to divide the not-loaded case in two, so it cannot affect whether an action is enabled.

That division needs a reliable sign for a missing choice. CalcMethodID already answers -1 when PL_CALCMETHOD_ID is null, and its comment says so. Since the new function compares against that value, I give it the name NoCalcMethod and use the name in both places. Callers of CalcMethodID still receive the same number.

When several obstacles hold at once, the hint names one of them, so their order matters. For the server calculation I put the view mode first, because choosing a method or adding lines is no help to someone who is only viewing the document. The method comes next, since without it there is no telling which calculation applies. Missing lines come last, because they matter only once the method is known to be calculated by the server.

The sheet action gets no reason for the view mode or for missing lines. Its present condition looks only at the description, and stating an obstacle that the condition does not check would either be false or would disable the action in new cases. The common editor that this class extends probably has rules of its own for opening a sheet, and those stay its concern.

Take a document in edit mode with two lines and no method. Today InfoLoaded is false, so Known is false, both actions are disabled, and the hints still read "Рассчитать строки" and "Рассчитать суммы". With the new handlers the route is NoMethod and both actions are disabled as before. The hints become "Рассчитать строки (недоступно: не выбран метод расчета)" and "Рассчитать суммы (недоступно: не выбран метод расчета)".

Now take a method of a known type in an edited document without lines. Today HasLines is false and actCalc is disabled with its ordinary hint. After the change its hint ends in "(недоступно: в документе нет строк)", while the hint of actXLEdit says that the chosen method is calculated by the server. Once the first line is added, the next update finds no obstacle, so actCalc is enabled and its hint is plain "Рассчитать строки" again. That return works because the handler sets the hint on every run, not only when the action is off.

The button btn_User2 needs no hint code of its own. FormShow binds it to actCalc, and in this program a control's action binding copies the action's hint and follows its later changes. The existing call that sets the button's enabled state directly stays, and so does the AMOUNT rule: the field is read-only exactly when Enabled is true, and Enabled has the same value as before for every combination of mode, lines and method. I extend the comment in FormShow so that it mentions the hint.

The ordinary hints are now needed in the constructor and in the handlers, so they become constants with their present texts. Until the first update runs, each action therefore carries the hint it carries today. One thing still has to be checked: whether the common editor assigns a hint to actXLEdit at some later moment, because this handler would now overwrite it. I think that is unlikely, since the constructor here already replaces the hint with its own text.

A test should call both update handlers for each route and check the hint together with the enabled state. For actCalc it should also cover the view mode and an empty line set. A case with two obstacles, such as viewing a document without a method, pins the order. The most useful case goes from disabled to enabled and expects the exact ordinary hint back, with AMOUNT read-only only at the end.

@@ -1,6 +1,7 @@
 /*
  * Extends the financing document editor with a calculation method that determines how the lines
  * get their amounts. The method's description enables either the server calculation or the sheet.
+ * While one of the two is not available, the hint of its action names the reason.
  * A server run opens the method's parameter dialog as a child object, and the dialog's result
  * comes back through NotifyEvent, which stores the parameters and calculates at once. The server's
  * answer then replaces the form's lines and remark. The dialog is found again by its child name,
@@ -18,7 +19,73 @@
 #include "platform/sys/Planning_dm.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <cstdint>
+#include <string>
+
 using ZCSubventionFKDocument_Form::CalcMethodRefName;
+
+namespace {
+
+// What CalcMethodID answers for a document with no chosen method.
+constexpr int64_t NoCalcMethod = -1;
+
+// The hints of the two calculation actions while they are available.
+constexpr const char* ServerCalcHint = "Рассчитать строки";
+constexpr const char* SheetCalcHint = "Рассчитать суммы";
+
+// Where the chosen method has the lines calculated.
+enum class TCalcRoute {
+    NoMethod,      // no method is chosen
+    NoDescription, // a method is chosen, but its description is not loaded
+    Server,        // a known type: the server calculates
+    Sheet,         // the unknown type: the calculation sheet does
+};
+
+TCalcRoute CalcRouteOf(int64_t MethodID, const TCalcMethodInfo& Info) {
+    // InfoLoaded is tested first, so the type is read only from a filled description. The
+    // method's number merely tells the two cases without a description apart.
+    if (!Info.InfoLoaded)
+        return MethodID == NoCalcMethod ? TCalcRoute::NoMethod : TCalcRoute::NoDescription;
+    return PlanningUtils::ByteInArray(Info.CalcMethodType, cmtUnknown) ? TCalcRoute::Sheet
+                                                                       : TCalcRoute::Server;
+}
+
+// Why neither calculation can be offered; empty when the method decides for one of them.
+std::string MethodObstacle(TCalcRoute Route) {
+    if (Route == TCalcRoute::NoMethod)
+        return "не выбран метод расчета";
+    if (Route == TCalcRoute::NoDescription)
+        return "не найдено описание выбранного метода расчета";
+    return "";
+}
+
+// Why the server calculation is not available; empty when it is. Of several reasons the first
+// one is named that the user has to deal with: the mode, then the method, then the lines.
+std::string ServerCalcObstacle(TCalcRoute Route, bool Viewing, bool HasLines) {
+    if (Viewing)
+        return "документ открыт для просмотра";
+    if (Route == TCalcRoute::Sheet)
+        return "выбранный метод рассчитывает суммы через расчетный лист";
+    if (Route != TCalcRoute::Server)
+        return MethodObstacle(Route);
+    if (!HasLines)
+        return "в документе нет строк";
+    return "";
+}
+
+// Why the calculation sheet is not available; empty when it is. Only the method decides here.
+std::string SheetCalcObstacle(TCalcRoute Route) {
+    if (Route == TCalcRoute::Server)
+        return "строки по выбранному методу рассчитывает сервер";
+    return MethodObstacle(Route);
+}
+
+// The action's usual hint, followed by the obstacle when there is one.
+std::string HintWithObstacle(const std::string& Hint, const std::string& Obstacle) {
+    return Obstacle.empty() ? Hint : Hint + " (недоступно: " + Obstacle + ")";
+}
+
+} // namespace
 
 TfrmZCSubventionFKDocument::TfrmZCSubventionFKDocument(TComponent* AOwner)
     : TfrmZCSubFinDocDocument(AOwner) {
@@ -26,7 +93,7 @@
     SetNewCaption("Новая субвенция ФК");
     SetEditCaption("Редактирование субвенции ФК № %s от %s");
     SetViewCaption("Просмотр субвенции ФК № %s от %s");
-    actXLEdit->SetHint("Рассчитать суммы");
+    actXLEdit->SetHint(SheetCalcHint);
     actXLEdit->OnUpdate = [this](TObject* Sender) { actXLEditUpdate(Sender); };
 
     TFormBuilder B(this, this, ds_Doc);
@@ -43,7 +110,7 @@
     actCalc =
         B.AddAction(ActionList, {.Name = "actCalc",
                                  .Caption = "Расчитать строки",
-                                 .Hint = "Рассчитать строки",
+                                 .Hint = ServerCalcHint,
                                  .OnExecute = [this](TObject* Sender) { actCalcExecute(Sender); },
                                  .OnUpdate = [this](TObject* Sender) { actCalcUpdate(Sender); }});
     actCalc->SetImageIndex(23);
@@ -66,7 +133,8 @@
 void TfrmZCSubventionFKDocument::FormShow(TObject* Sender) {
     TfrmZCSubFinDocDocument::FormShow(Sender);
     // The button is bound to the action here, while actCalcUpdate later sets the enabled state of
-    // both, so the two stay in step.
+    // both, so the two stay in step. The hint, with the reason for a disabled action, is set on
+    // the action alone and reaches the button through this binding.
     frLines->btn_User2->SetAction(actCalc);
     frLines->btn_User2->SetVisible(true);
 }
@@ -74,9 +142,10 @@
 // ---- The method ----
 
 int64_t TfrmZCSubventionFKDocument::CalcMethodID() const {
-    // -1 stands for no chosen method, so callers get a plain number and need no null check of
-    // their own.
-    return cds_Doc_PL_CALCMETHOD_ID->IsNull() ? -1 : cds_Doc_PL_CALCMETHOD_ID->AsLargeInt();
+    // NoCalcMethod (-1) stands for no chosen method, so callers get a plain number and need no
+    // null check of their own.
+    return cds_Doc_PL_CALCMETHOD_ID->IsNull() ? NoCalcMethod
+                                              : cds_Doc_PL_CALCMETHOD_ID->AsLargeInt();
 }
 
 std::string TfrmZCSubventionFKDocument::GetCalcMethodClassName() const {
@@ -97,16 +166,18 @@
 }
 
 // A method is calculated by the server (known types) or by a calculation
-// sheet (unknown type), never both.
+// sheet (unknown type), never both. Each handler enables its action exactly
+// when it finds no obstacle, so the state and the hint cannot disagree.
 void TfrmZCSubventionFKDocument::actCalcUpdate(TObject*) {
-    // Without a loaded description Known is false, and the sheet action is disabled too, so a
-    // document with no method offers neither calculation. InfoLoaded is tested first, so the type
-    // is read only from a filled description.
-    const TCalcMethodInfo Info = CalcMethodInfo();
-    const bool Known =
-        Info.InfoLoaded && !PlanningUtils::ByteInArray(Info.CalcMethodType, cmtUnknown);
+    // Without a loaded description the route is neither Server nor Sheet, so a document with no
+    // method offers neither calculation, and both hints say why.
+    const TCalcRoute Route = CalcRouteOf(CalcMethodID(), CalcMethodInfo());
+    const bool Viewing = GetCurMode() == cmView;
     const bool HasLines = frLines->cdsLines->Active() && !frLines->cdsLines->IsEmpty();
-    const bool Enabled = GetCurMode() != cmView && HasLines && Known;
+    const std::string Obstacle = ServerCalcObstacle(Route, Viewing, HasLines);
+    const bool Enabled = Obstacle.empty();
+    // The hint is set on every run, so the usual text comes back once the obstacle is gone.
+    actCalc->SetHint(HintWithObstacle(ServerCalcHint, Obstacle));
     actCalc->SetEnabled(Enabled);
     frLines->btn_User2->SetEnabled(Enabled);
     // AMOUNT is closed to typing exactly while the server calculation is available. With a method
@@ -115,9 +186,11 @@
 }
 
 void TfrmZCSubventionFKDocument::actXLEditUpdate(TObject*) {
-    const TCalcMethodInfo Info = CalcMethodInfo();
-    actXLEdit->SetEnabled(Info.InfoLoaded &&
-                          PlanningUtils::ByteInArray(Info.CalcMethodType, cmtUnknown));
+    // Neither the mode nor the lines count here: the method alone opens the sheet.
+    const TCalcRoute Route = CalcRouteOf(CalcMethodID(), CalcMethodInfo());
+    const std::string Obstacle = SheetCalcObstacle(Route);
+    actXLEdit->SetHint(HintWithObstacle(SheetCalcHint, Obstacle));
+    actXLEdit->SetEnabled(Obstacle.empty());
 }
 
 void TfrmZCSubventionFKDocument::actCalcExecute(TObject*) {
